The rights tests trust their own setup. When a `chmod` or `stat` call in them fails, nothing reports it, and only the first test checks that the process's group has a name. A broken environment then looks like a fault in `Grant`, or lets a check pass from the wrong starting mode. Make these failures show up where they happen, with the system's reason for `chmod` and `stat`. A test should stop before calling `Grant` if its group name or starting mode is not in place, or if the supposedly unknown group exists. The existing expectations on `Grant` stay as they are.

These tests measure `Grant` as a difference: a path starts with a known mode, and the result must be that mode plus certain bits. The starting point therefore matters as much as the result, yet the present lines never confirm it. Both `::chmod` calls drop their return value, and so does the `::stat` call in `StatOf`. The group name can come back empty, and the comment in `OwnGroupName` says outright that only the first test catches that.

The file test shows the worst case. Suppose the umask is 027 and the `chmod` to 0600 fails. `WriteFileBytes` probably creates the file with the usual 0666 request, so the file starts at 0640. That is exactly the mode the test wants at the end, so a `Grant` that answers "OK" and changes nothing would pass. With umask 022 the file starts at 0644 instead, and the test fails with a mode mismatch that points at `Grant`. With the new lines, both runs stop at the `chmod` with a message such as "Operation not permitted" and the path, and `Grant` is never called.

`StatOf` has a related weakness. For a path that does not exist it returns a zeroed structure and says nothing. Zero is better than garbage, but it is not neutral: a `st_gid` of 0 is root's group, so a comparison with `getegid()` would hold in a process running with that group. After the change the same call still returns the zeroed structure, but it also records a failure that reads "stat", the path and "No such file or directory".

I keep `StatOf` returning a value, because its callers read fields straight from the result. That rules out a fatal assertion inside it, since GoogleTest's `ASSERT_*` and `FAIL` macros need a function returning void. `ADD_FAILURE` fits: the test is marked as failed, and the caller goes on with defined values. I copy `errno` into a local first, because building the failure message may itself run code that changes `errno`.

Setting the mode is different, because going on from a wrong starting mode is pointless. I put it in a small void helper, `SetMode`, which can fail fatally. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Writing `ASSERT_EQ(::chmod(...), 0)` in each test would be shorter, but it would miss the second case that I want covered: some mounts accept a `chmod` and do not apply it. `SetMode` therefore reads the mode back through `StatOf` and compares all of the 07777 bits. A correct `chmod` to 0700 or 0600 passes that comparison, because the call sets those bits outright instead of merging them with what was there.

For the group name, I repeat the first test's assertion in the other two. GoogleTest goes on to the next test after one fails, and a filter can run one test alone, so a check in the first test protects nothing else. With an empty name the present lines write "UsersGroup = " and nothing after it. What `Grant` then does depends on how the configuration reader treats an empty value, which these tests do not set out to examine. I considered making `OwnGroupName` record the failure itself, but it returns a string and could not stop the test, so the assertion belongs in the test body. The comment there has to change, since it would no longer be true.

The failure test has one more assumption of its own: that the system has no group called "no-such-group-here". That is almost always so, but if such a group existed, the last case would try a real grant and fail with a confusing comparison. A `getgrnam` check at the top of the test settles it before any call to `Grant`. It is enough that the lookup returns null, so I do not try to separate a missing entry from a failed lookup.

The setup needs nothing beyond `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The component and the shared fixture are untouched. I considered moving the helpers into the fixture so that other component tests could share them, but these modes and this group lookup serve the rights tests, so they can stay local.

In a healthy environment every new check holds, and each test goes on to the same `Grant` calls with the same arguments as now. I do not add a test that forces `chmod` to fail, because doing so portably would need a special mount or another user's file. What matters is that the starting modes 0700 and 0600 are confirmed facts by the time `Grant` runs, so a later mismatch really concerns `Grant`.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "components_fixture.h"
 
 namespace support {
@@ -19,8 +22,8 @@
 
 // The process's own group: a group it may always hand its files to.
 std::string OwnGroupName() {
-  // getgrgid can return null, and the empty name returned then is caught by the assertion in the
-  // first test.
+  // getgrgid can return null. The empty name returned then is no usable UsersGroup, so each test
+  // asserts that it got a name before it writes the configuration.
   const group* own = getgrgid(getegid());
   return own != nullptr ? own->gr_name : "";
 }
@@ -28,8 +31,23 @@
 struct stat StatOf(const std::filesystem::path& path) {
   // Zero-initialised, so a failed stat returns all-zero fields instead of garbage.
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Zeros can pass for a real answer (gid 0 is root's group), so the failure is recorded too.
+    const int saved_errno = errno;
+    ADD_FAILURE() << "stat " << path.string() << ": " << std::strerror(saved_errno);
+  }
   return info;
+}
+
+// Gives `path` exactly `mode`, the starting point that the expected modes are counted from. Fails
+// fatally when chmod is refused, or accepted without taking effect as on some mounts. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int saved_errno = errno;
+    FAIL() << "chmod " << path.string() << ": " << std::strerror(saved_errno);
+  }
+  ASSERT_EQ(StatOf(path).st_mode & 07777, mode) << path.string() << " does not have the mode just set";
 }
 
 // Group members may add files but not remove or rename the service's own
@@ -40,7 +58,7 @@
   WriteMachineConfig("UsersGroup = " + group_name + "\n");
   const auto folder = root_ / "tmp";
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(SetMode(folder, 0700));
 
   RightsComponent rights;
   EXPECT_EQ(rights.Grant(contracts::kTrusteeUsers, folder.string(), contracts::kGenericAll, 0), "OK");
@@ -51,10 +69,13 @@
 }
 
 TEST_F(SupportComponents, GrantReadOnAFileAddsOnlyTheReadBit) {
-  WriteMachineConfig("UsersGroup = " + OwnGroupName() + "\n");
+  const std::string group_name = OwnGroupName();
+  ASSERT_FALSE(group_name.empty());
+  WriteMachineConfig("UsersGroup = " + group_name + "\n");
   const auto file = root_ / "file.txt";
   testing_support::WriteFileBytes(file, "x");
-  ::chmod(file.c_str(), 0600);
+  // Without this mode the file could start at 0640 (umask 027) and hide a Grant that does nothing.
+  ASSERT_NO_FATAL_FAILURE(SetMode(file, 0600));
   RightsComponent rights;
   EXPECT_EQ(rights.Grant(contracts::kTrusteeUsers, file.string(), contracts::kGenericRead, 0), "OK");
   // From 0600 to 0640: only the group read bit, 040, is added.
@@ -64,7 +85,11 @@
 TEST_F(SupportComponents, GrantAnswersWhyItFailed) {
   RightsComponent rights;
   const std::string folder = root_.str();
-  WriteMachineConfig("UsersGroup = " + OwnGroupName() + "\n");
+  const std::string group_name = OwnGroupName();
+  ASSERT_FALSE(group_name.empty());
+  // The last case needs a name that the system has no group for.
+  ASSERT_EQ(getgrnam("no-such-group-here"), nullptr);
+  WriteMachineConfig("UsersGroup = " + group_name + "\n");
   EXPECT_EQ(rights.Grant(contracts::kTrusteeUsers, folder + "/missing", contracts::kGenericAll, 0),
             "No such file or directory");
   EXPECT_EQ(rights.Grant(7, folder, contracts::kGenericAll, 0), "The parameter is incorrect.");
